A read with hidden prefixes pays far more per element than an unfiltered one. An element with a lone text is always built the long way as soon as the filter is not empty. The full list of prefixes is compared even where the parent's key has ruled most of them out, and a group below the top whose key is already hidden is still walked to its last element, though nothing in it can be listed. Filtered listings should avoid this work. The lines listed, their order and the result must stay exactly as they are.

`List` has a short way for an element whose only child is a text: `AppendUsualLine` writes the line straight into the reply. The condition for taking it includes `filter_.empty()`, so a single hidden prefix closes it for the whole listing. Each such element then goes through `AppendName`, `IsVisible`, `XmlElementText` and `AppendLine` instead. By the comment there, most elements hold a lone text, so this affects the bulk of a filtered read.

The second cost is in `IsVisible`, which hands the whole of `filter_` to `IsXmlNodeVisible` for each key it judges. That function loops over all prefixes before it looks at the attribute `AllowToShow`. Nothing remembers what the parent's key has settled, so the same hopeless comparisons are repeated for all siblings and their descendants.

The third cost is the walk itself. Only children of the top are skipped together with what is below them. Further down, `List` descends into a hidden element first and asks about visibility afterwards. For `AllowToShow` this is right, because there the attribute concerns just the element's own line. For a prefix it is wasted work, because a child's key begins with its parent's key, so what hides the parent hides everything below it.

I therefore want to treat the two reasons for hiding separately. `BeginsWithAny` answers for the prefixes and `AllowsToShow` for the attribute. `IsXmlNodeVisible` becomes the combination of both, so the rule that other code and the tests rely on has one definition. Inside the walk, a prefix match leads to `continue` at any depth, while the attribute does so only when `at_top` is set.

To stop repeating comparisons, each level of the walk carries the prefixes that still matter. Suppose a key is not hidden by any prefix. A longer key that begins with it can then only be hidden by a prefix that itself begins with that key: a prefix no longer than the key would have matched already, and any other one differs from it somewhere within the key's length. `PrefixesBelow` uses exactly this test.

The filter is a span over constant views, so I can neither reorder it nor pick scattered entries without allocating. `PrefixesBelow` only cuts useless prefixes off the front and the back. Where the caller's list is grouped by key, this leaves little more than the useful ones. Where it is not, some useless prefixes remain in the middle, and they cost a comparison without changing an answer. A vector for each level would be tighter, but it could throw and would probably cost more than it saves on the short lists I expect.

An empty remainder must not be confused with an unfiltered read. Below a key that no prefix can touch, `AllowToShow` still counts. So `filter_` stays in the class as it was given, and `IsAllowed` asks whether that one is empty, while the narrowed span in `Level` is used for comparisons alone.

The short way can serve filtered reads because the key already stands in the reply's spare room before anything is made part of the text. Once `CopyPlainName` has succeeded, the key is the range from `line` to `to`, and I compare it there. I take the length from the pointers and not from `key_length`, since `key_length` counts a dot that is not written when the parent's key is empty. A hidden line is simply not taken, so the size of the text does not move.

The attribute is asked first, before any byte is written. An element with a lone text has nothing below it, so if it may not be shown there is nothing left to do, whatever its name is. This changes what the function's result means: true now says that the element is dealt with, either listed or hidden. The name `AppendUsualLine` would mislead in the hidden case, so I call it `ListLoneText`. False still sends the element the long way, which makes its own prefix and attribute checks, so a line that would be hidden cannot turn into a failure just because the spare room was refused.

Take a filter of "Account.User" and "Net.Key", and a document with `Account`, which holds a group `UserGroup` with a child `Name`. Today `List` goes into `Account` and then into `UserGroup`, builds "Account.UserGroup.Name", finds that it begins with "Account.User" and leaves it out. With the new lines "Account.UserGroup" itself matches, the loop continues, and `Name` is never visited. Nothing is listed for the group in either case.

Now take `Net` with a child `Port` that holds 80, under the same filter. Today "Net.Port" is built in `key_`, compared with both prefixes, checked for the attribute and appended as "Net.Port=80". With the new lines `PrefixesBelow` drops "Account.User" at "Net" and keeps "Net.Key". `Port` then takes the short way, with one comparison, and gives the same line. Below a key such as "Log" no prefix is left, and only the attribute is looked up.

The starting key needs the same care. When the caller's prefix already begins with a hidden one, every child of the top is hidden today, and the call gives 0 with nothing listed. `ListBelow` reaches that answer without touching the tree. A starting key that is empty rules out no prefix, since every prefix begins with the empty text, so a read of a whole document starts with the full filter.

The capacity rule must not shift, because clients can see where a listing fails. The short way already compares the length of the text, what was listed before, and 2 with `capacity_`, and a hidden element returns before that comparison. For "Net.Port=80" as the first line the sum is 4, so a capacity of 4 is enough and 3 is not. If the comparison fails, the element goes the long way, which presumably refuses it by the same rule, as it does for unfiltered reads today.

Tests should pin the equivalence more than the speed. I would list one tree with a filter whose entries are out of order, so that a useless prefix stays between two useful ones, and expect the same text as from judging each key with `IsXmlNodeVisible`. Further cases are a deeper group hidden by a prefix, a deeper element with `AllowToShow` set to "NO" whose children still appear, the same attribute below a key that no prefix can match, a starting prefix that is itself hidden, and a hidden lone text that would be too long for the capacity, which must still give 0.

@@ -81,6 +81,41 @@
     }
 }
 
+// Whether a filter with these prefixes hides the key.
+bool BeginsWithAny(std::string_view key, HiddenPrefixes prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// Whether the element's own attribute lets a filtered read show it.
+bool AllowsToShow(const TiXmlElement& element) {
+    const char* const shown = element.Attribute("AllowToShow");
+    return shown == nullptr || strcasecmp(shown, "YES") == 0;
+}
+
+// Leaves out prefixes that can hide nothing below `key`, which none of them hides itself: a longer
+// key that begins with `key` can only begin with a prefix that does so, too. They are cut off at
+// both ends alone, which allocates nothing; a useless one that stays between two others costs its
+// comparison and changes nothing.
+//
+// Return: the part of `prefixes` from the first to the last that may hide something below.
+HiddenPrefixes PrefixesBelow(std::string_view key, HiddenPrefixes prefixes) {
+    while (!prefixes.empty() && !prefixes.front().starts_with(key)) {
+        prefixes = prefixes.subspan(1);
+    }
+    while (!prefixes.empty() && !prefixes.back().starts_with(key)) {
+        prefixes = prefixes.first(prefixes.size() - 1);
+    }
+    return prefixes;
+}
+
+// What the walk knows of a parent while it lists the children.
+struct Level {
+    std::size_t length;       // of the parent's key, which is the beginning of Lister's key_
+    HiddenPrefixes prefixes;  // those that may still hide a key below it; with none left, the
+                              // attribute of an element counts all the same
+};
+
 // Prefixes are copied in steps of this size, and further than they reach: cheaper than a copy of
 // any length.
 constexpr std::size_t prefix_step = 32;
@@ -103,30 +138,35 @@
         }
     }
 
-    // Lists what is below `parent`, whose key is the first `length` bytes of key_.
-    // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, which loading bounds.
-    [[nodiscard]] bool List(const TiXmlNode& parent, std::size_t length, bool at_top);
-
-    std::size_t SetPrefix(std::string_view prefix) {
+    // Lists what is below `top`, whose key is `prefix`, cut to the size of a key. Where the filter
+    // hides that key it hides all keys below.
+    [[nodiscard]] bool ListBelow(const TiXmlNode& top, std::string_view prefix) {
         const std::size_t length = std::min(prefix.size(), sizeof(key_) - 1);
         prefix.copy(key_, length);
-        return length;
+        const std::string_view key(key_, length);
+        return BeginsWithAny(key, filter_) ||
+               List(top, {length, PrefixesBelow(key, filter_)}, true);
     }
 
   private:
     std::size_t AppendName(std::size_t length, std::string_view name);
-    [[nodiscard]] bool AppendUsualLine(std::size_t length, const std::string& name,
-                                       const std::string& text);
+    // Lists what is below `parent`, of which `level` tells.
+    // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, which loading bounds.
+    [[nodiscard]] bool List(const TiXmlNode& parent, const Level& level, bool at_top);
+    [[nodiscard]] bool ListLoneText(const Level& level, const TiXmlElement& element,
+                                    const std::string& text);
     [[nodiscard]] bool AppendLine(std::string_view key, const TiXmlElement& element,
                                   std::string_view text);
-    [[nodiscard]] bool IsVisible(std::string_view key, const TiXmlElement& element) const {
-        return filter_.empty() || IsXmlNodeVisible(key, element, filter_);
+    // Whether the element may be shown as far as its key does not hide it. Without a filter the
+    // attribute means nothing.
+    [[nodiscard]] bool IsAllowed(const TiXmlElement& element) const {
+        return filter_.empty() || AllowsToShow(element);
     }
 
     reply_text& out_;
     const std::size_t start_;
     const std::size_t capacity_;
-    const HiddenPrefixes filter_;
+    const HiddenPrefixes filter_;   // as it was given; a Level has what is left of it
     char key_[listing_key_size];    // one for the whole walk: a child's key begins with its
                                     // parent's
     char plain_[secret_text_size];  // the decoded form of a secret
@@ -156,11 +196,19 @@
     return out_.append_all(key, "=", text, "\n");
 }
 
-// Appends the line of an element with a lone text below the key of that length, written where it
-// will stand: a name that neither has to be decoded nor names a secret, and room to spare.
+// Lists an element with a lone text, its line written where it will stand: a name that neither has
+// to be decoded nor names a secret, and room to spare. The filter looks at the key there, and the
+// line of a hidden one is not taken.
 //
-// Return: false, and nothing is appended, when the line is not of that kind or does not fit.
-bool Lister::AppendUsualLine(std::size_t length, const std::string& name, const std::string& text) {
+// Return: true when the element is done with, be it listed or hidden; false, and nothing is
+// appended, when the line is not of that kind or does not fit.
+bool Lister::ListLoneText(const Level& level, const TiXmlElement& element,
+                          const std::string& text) {
+    if (!IsAllowed(element)) {
+        return true;
+    }
+    const std::string& name = element.ValueStr();
+    const std::size_t length = level.length;
     const std::size_t key_length = length + 1 + name.size();
     if (key_length >= sizeof(key_) || IsSecretName(name)) {
         return false;
@@ -180,6 +228,11 @@
         return false;
     }
     to += name.size();
+    // Not key_length, which counts a dot even where none is written.
+    const std::string_view key(line, static_cast<std::size_t>(to - line));
+    if (BeginsWithAny(key, level.prefixes)) {
+        return true;
+    }
     *to++ = '=';
     // A text ends at its first NUL, which a character reference may have put into it.
     char* const end = ::stpcpy(to, text.c_str());
@@ -191,7 +244,7 @@
     return true;
 }
 
-bool Lister::List(const TiXmlNode& parent, std::size_t length, bool at_top) {
+bool Lister::List(const TiXmlNode& parent, const Level& level, bool at_top) {
     for (const TiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
         PrefetchBehind(node);
         if (node->Type() != TiXmlNode::TINYXML_ELEMENT) {
@@ -204,21 +257,28 @@
         }
         // A lone text, which most elements hold, is no level of its own.
         const bool alone = content->NextSibling() == nullptr;
-        if (alone && content->Type() == TiXmlNode::TINYXML_TEXT && filter_.empty() &&
-            AppendUsualLine(length, child->ValueStr(), content->ValueStr())) {
-            continue;
-        }
-        const std::size_t key_length = AppendName(length, child->ValueStr());
+        if (alone && content->Type() == TiXmlNode::TINYXML_TEXT &&
+            ListLoneText(level, *child, content->ValueStr())) {
+            continue;
+        }
+        const std::size_t key_length = AppendName(level.length, child->ValueStr());
         const std::string_view key(key_, key_length);
-        if (at_top && !IsVisible(key, *child)) {
+        // The keys of all that is below begin with this one, so a prefix that hides it hides them,
+        // too, at any depth.
+        if (BeginsWithAny(key, level.prefixes)) {
+            continue;
+        }
+        // The attribute speaks for what is below only at the top; further down it hides no more
+        // than the element's own line.
+        if (at_top && !IsAllowed(*child)) {
             continue;
         }
         if ((!alone || content->Type() == TiXmlNode::TINYXML_ELEMENT) &&
-            !List(*child, key_length, false)) {
+            !List(*child, {key_length, PrefixesBelow(key, level.prefixes)}, false)) {
             return false;
         }
         const std::string_view text = XmlElementText(*child);
-        if (text.data() != nullptr && (at_top || IsVisible(key, *child)) &&
+        if (text.data() != nullptr && (at_top || IsAllowed(*child)) &&
             !AppendLine(key, *child, text)) {
             return false;
         }
@@ -231,17 +291,11 @@
 int32_t ListXmlSubtree(const TiXmlNode& top, reply_text& out, uint32_t capacity,
                        std::string_view prefix, HiddenPrefixes filter) {
     Lister listing(out, capacity, filter);
-    return listing.List(top, listing.SetPrefix(prefix), true) ? 0 : -1;
+    return listing.ListBelow(top, prefix) ? 0 : -1;
 }
 
 bool IsXmlNodeVisible(std::string_view key, const TiXmlElement& element, HiddenPrefixes filter) {
-    for (const std::string_view prefix : filter) {
-        if (key.starts_with(prefix)) {
-            return false;
-        }
-    }
-    const char* const shown = element.Attribute("AllowToShow");
-    return shown == nullptr || strcasecmp(shown, "YES") == 0;
+    return !BeginsWithAny(key, filter) && AllowsToShow(element);
 }
 
 }  // namespace veltrancord
